`zephra cups add` and `zephra cups remove` can leave a CUPS queue and its zephra printer out of step. When `add` fails after making the printer, for instance because lpadmin refuses the queue, the new printer and PPD stay behind. When the printer already exists, `add` with a different `--device-uri` leaves its old port, so `zephra print` and the queue use different destinations. `remove` deletes the queue before finding out whether the installation root opens. A failed `add` should put the printer, port and PPD back, an existing printer should take the new device's port, and `remove` should check the root first.

`RunAdd` works in stages: it makes the zephra printer, describes it, writes the PPD, opens the root to the filter user, installs the filter and finally runs lpadmin. Each stage returns through `Fail` when something goes wrong, and none of those returns undoes an earlier stage. The lpadmin call is the last stage and depends on a server outside this program, so it is a likely one to fail, and by then the printer and the PPD both exist.

Take a queue named `card1` with no printer of that name, and an lpadmin that exits with status 1. Under the present lines the user sees `added printer "card1"` and then `lpadmin failed (status 1): ...`, and is left with a printer and a PPD for a queue that was never made. `remove` does not help either, because `RunRemove` starts with `lpadmin -x card1`, which probably fails for a queue that does not exist, and it returns there without touching the printer.

The second mismatch is in the same block. `PortOf(uri)` is only used inside `if (!existing)`, so a printer that is already there keeps whatever port it had, even though the queue is then pointed at the new URI. If `card1` has port `/tmp/old.prn` and the new URI maps to `/tmp/new.prn`, CUPS prints to the new file while a direct `zephra print` still goes to the old one. The final message names only the new URI, so nothing tells the user about the difference.

For the undo I want something that covers every failing return after the printer step, including ones added later. An explicit cleanup call before each `return Fail(...)` would work today, but it is easy to forget at the next new stage. A small class that records what has been changed, and puts it back in its destructor unless `Keep` is called, fits the shape of `RunAdd` better. I call it `PendingAdd`. `Fail` runs before the locals are destroyed, so the cause is reported first and any trouble with the undo comes after it.

The class has to distinguish a printer it made from one it found. For a new printer the undo is `RemovePrinter`. For an existing one it must never be that, since the user may have had the printer long before the queue; the undo there is to set the earlier port again. So `printerMade_` and `portBefore_` are separate, and each is set only after the corresponding store call has succeeded. If the port is already right, `MovePrinter` does nothing and there is nothing to restore.

When no `--device-uri` is given and the URI comes from the existing port, `PortOf` should give the same string back, so that case stays as it is. A device that `PortOf` does not know yields an empty string, which the store documents as keeping the spool file. An existing printer then loses its former port. That is what a newly made printer gets for the same URI, and it is better than a direct print still going to a device the queue has left.

The store pointer needs care. `RunAdd` calls `spooler::Store::ResetShared()` before it writes the PPD, so the `store` obtained at the start must not be used by the undo of a later stage. `UndoPrinter` therefore calls `OpenRoot` again, which prints its own reason when it fails. Afterwards it calls `ResetShared` once more, because the comment in `RunAdd` says that nothing may stay unmerged in a log the filter cannot read, and other queues under the same root still depend on that. The class keeps its own copy of the options, taken before `options.Printer` is changed.

The PPD is the other thing to restore. On a repeated `add`, the file under the root already has contents, and removing it after a failure would lose them. `ReplacePpd` reads the old bytes with `ReadInputFile` before writing and keeps them in memory; the undo writes them back through `WriteFileAtomically`, or removes the file when there was none. I prefer this to renaming the old file aside, because an interrupted run would leave a stray copy in the folder. If an existing PPD cannot be read, the add fails before replacing it, since it could not be put back.

I leave two things out of the undo on purpose. The installed filter serves other queues as well, so a failed `add` must not take it away. I also do not run `lpadmin -x` after a failed lpadmin: the queue may have existed in CUPS before this run even if the zephra printer did not, and this code has no way to tell the two apart.

Undoing on a nonzero status makes a false failure from `RunCollected` more harmful than before. Its read loop already continues after `EINTR`, but the `waitpid` call does not, so an interrupted wait returns -1 although the child may have finished well. With the undo in place, that would take the printer away from a queue that lpadmin has just added. The wait therefore has to be repeated on `EINTR`, as the read is. A failed `fork` still gives -1.

The message `added printer "card1"` is printed right after `AddPrinter` today. Left there, it would claim something that a later failure takes back. I move it to just before the `added queue` line, after `Keep`. A successful run still prints the same two lines on stdout in the same order, and a failed one no longer announces a printer it does not leave behind.

`RunRemove` has the same kind of problem in a smaller form. It deletes the CUPS queue first and only then opens the root. If `OpenRoot` returns null, the queue is gone and the printer remains, and running the command again probably stops at lpadmin because the queue no longer exists. Opening the store before lpadmin means a root that cannot be opened ends the command while both halves are still in place, so it can simply be repeated once the root is fixed. The cost is that `OpenRoot` now also runs when lpadmin then refuses, which is acceptable because a normal removal opens the root anyway.

The tests worth having use a stand-in lpadmin on `PATH` and a temporary `--filter-dir`. With an lpadmin that exits 1, a new name should leave no printer and no PPD, and stdout should not contain `added printer`. For an existing printer, the same failure should leave the earlier port and the earlier PPD bytes, and a successful run should store the port of the new device. A successful `add` for a new name should still print both lines in order.

For `remove`, the case to pin down is a root that cannot be opened: the stand-in lpadmin should not be run at all. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it rather than build a test that depends on timing. The comment at the top of the file should also state the new rule, since it describes what `add` and `remove` do.

@@ -7,6 +7,10 @@
 // root), lets the user CUPS runs filters as read the installation root but
 // never write it, and adds the queue with lpadmin. remove QUEUE takes the
 // queue and the printer away again; the filter stays for other queues.
+//
+// The printer follows its queue: add gives a printer that is there already
+// the port of the queue's device, and an add that fails puts the printer,
+// its port and the PPD back as they were.
 #include "common/curve_file.h"
 #include "common/devmode.h"
 #include "platform/base/root.h"
@@ -91,7 +95,15 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
+        return -1;
+    }
+    // An interrupted wait says nothing of how the program ended.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -367,6 +379,111 @@
     return "";
 }
 
+// What an add has changed under the root so far. Unless Keep is called, the
+// end of the add puts it back: a printer made for the queue goes again, and
+// a printer or a PPD that was there before gets its earlier port or text.
+// The filter stays, as it serves other queues too.
+class PendingAdd {
+  public:
+    PendingAdd(const Options& options, const std::string& queue)
+        : options_(options), queue_(queue) {}
+    ~PendingAdd() {
+        if (!kept_) {
+            UndoPpd();
+            UndoPrinter();
+        }
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // Makes the printer behind the queue.
+    bool MakePrinter(spooler::Store& store, const std::string& port, std::string* error) {
+        if (!spooler::AddPrinter(store, queue_, port, error)) {
+            return false;
+        }
+        printerMade_ = true;
+        return true;
+    }
+
+    // Gives the printer that is there already the port of the queue's device.
+    bool MovePrinter(spooler::Store& store, const std::string& before, const std::string& port,
+                     std::string* error) {
+        if (port == before) {
+            return true;
+        }
+        if (!store.SetPrinterPort(queue_, port)) {
+            *error = "cannot set the port of printer \"" + queue_ + "\"";
+            return false;
+        }
+        portBefore_ = before;
+        return true;
+    }
+
+    // Writes the queue's PPD, remembering the one it replaces.
+    bool ReplacePpd(const fs::path& ppd, const std::string& text, std::string* error) {
+        std::error_code ec;
+        if (fs::exists(ppd, ec)) {
+            std::vector<BYTE> before;
+            if (!ReadInputFile(ppd.string(), &before, error)) {
+                return false;
+            }
+            ppdBefore_ = std::move(before);
+        }
+        if (!WriteText(ppd, text, error)) {
+            return false;
+        }
+        ppd_ = ppd;
+        return true;
+    }
+
+    // The queue is there: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void UndoPpd() const {
+        if (!ppd_) {
+            return;
+        }
+        std::string error;
+        if (ppdBefore_) {
+            WriteFileAtomically(ppd_->string(), *ppdBefore_, &error);
+        } else {
+            std::error_code ec;
+            fs::remove(*ppd_, ec);
+            error = ec ? ec.message() : "";
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot undo %s: %s\n", ppd_->string().c_str(), error.c_str());
+        }
+    }
+
+    void UndoPrinter() const {
+        if (!printerMade_ && !portBefore_) {
+            return;
+        }
+        // The add may have closed the store it began with, so open it anew.
+        spooler::Store* store = OpenRoot(options_);
+        if (store == nullptr) {
+            return;
+        }
+        const bool undone = printerMade_ ? store->RemovePrinter(queue_)
+                                         : store->SetPrinterPort(queue_, *portBefore_);
+        // Other queues' filters read this root: leave no unmerged log.
+        spooler::Store::ResetShared();
+        if (!undone) {
+            std::fprintf(stderr, "cannot undo the change to printer \"%s\"\n", queue_.c_str());
+        }
+    }
+
+    const Options options_;
+    const std::string queue_;
+    bool kept_ = false;
+    bool printerMade_ = false;
+    std::optional<std::string> portBefore_;
+    std::optional<fs::path> ppd_; // set once the new PPD is written
+    std::optional<std::vector<BYTE>> ppdBefore_;
+};
+
 int RunAdd(Options options, const CupsArgs& args) {
     if (!IsQueueName(args.Queue)) {
         return Fail("\"" + args.Queue +
@@ -386,11 +503,12 @@
         return Fail("--device-uri is needed (for example socket://192.0.2.10:9100, "
                     "usb://..., or file:///tmp/card.prn where CUPS allows files)");
     }
-    if (!existing) {
-        if (!spooler::AddPrinter(*store, args.Queue, PortOf(uri), &error)) {
-            return Fail(error);
-        }
-        std::printf("added printer \"%s\"\n", args.Queue.c_str());
+    PendingAdd pending(options, args.Queue);
+    const bool ready = existing
+                           ? pending.MovePrinter(*store, existing->Port, PortOf(uri), &error)
+                           : pending.MakePrinter(*store, PortOf(uri), &error);
+    if (!ready) {
+        return Fail(error);
     }
     options.Printer = args.Queue;
     cups::PpdDescription description;
@@ -403,7 +521,7 @@
     const fs::path ppd = root / "cups" / (args.Queue + ".ppd");
     std::error_code ec;
     fs::create_directories(ppd.parent_path(), ec);
-    if (!WriteText(ppd, cups::WritePpd(description), &error)) {
+    if (!pending.ReplacePpd(ppd, cups::WritePpd(description), &error)) {
         return Fail(error);
     }
     if (!OpenRootToFilters(root, &error)) {
@@ -431,12 +549,22 @@
     if (!output.empty()) {
         std::fprintf(stderr, "%s", output.c_str());
     }
+    pending.Keep();
+    if (!existing) {
+        std::printf("added printer \"%s\"\n", args.Queue.c_str());
+    }
     std::printf("added queue %s printing to %s (PPD %s, filter %s)\n", args.Queue.c_str(),
                 uri.c_str(), ppd.string().c_str(), (filterDir / "rastertozephra").string().c_str());
     return 0;
 }
 
 int RunRemove(Options options, const CupsArgs& args) {
+    // Before the queue goes: a root that does not open would keep the
+    // printer behind a queue that is no longer there.
+    spooler::Store* store = OpenRoot(options);
+    if (store == nullptr) {
+        return 1;
+    }
     std::vector<std::string> lpadmin = {"lpadmin"};
     for (const std::string& a : ServerArgs(args)) {
         lpadmin.push_back(a);
@@ -446,10 +574,6 @@
     const int status = RunCollected(lpadmin, &output);
     if (status != 0) {
         return Fail("lpadmin -x " + args.Queue + " failed: " + output);
-    }
-    spooler::Store* store = OpenRoot(options);
-    if (store == nullptr) {
-        return 1;
     }
     if (store->GetPrinter(args.Queue) && !store->RemovePrinter(args.Queue)) {
         return Fail("cannot remove printer \"" + args.Queue + "\"");
